A stored script whose name contains a blank, such as "my hunt", can't be run by name: the command is cut at its first blank, and the user gets "Script [my] not found". Such scripts should run, with the remaining text as arguments. Commands that already find a script must behave as before.

`runNamed` takes everything before the first blank as the name and calls `findStored` once with it. If "my hunt" is stored and "my" is not, the command "my hunt rat" looks up "my", gets null and shows "Script [my] not found". No spelling of the command helps, because the name passed to `findStored` never contains a blank. The dialogs may discourage such names, which still has to be checked, but scripts also arrive by import, and `runNamed` itself states no such restriction.

I keep the first-word lookup and extend the name to the next blank only when the lookup finds nothing, until a script is found or the whole command has been tried. "my hunt rat" then looks up "my", then "my hunt", and starts that script with "rat". Quoting the name would also work, but it adds syntax that macros and typed commands would have to learn, and it changes the meaning of a leading quote. Trying the longest name first would be worse: with both "hunt" and "hunt rat" stored, "hunt rat" runs "hunt" with "rat" today and would silently switch scripts.

The arguments have to be cut at the blank where the search stopped, so they are computed after the lookup. Just one blank is still taken off: "my hunt  rat" passes " rat", and "my hunt" alone passes empty arguments because the last `find` gives `npos`. On failure the pop-up keeps naming the first word, so "missing x" still reports "Script [missing] not found" even though "missing x" is tried too. The price is one more lookup per blank in a command whose earlier candidates find nothing, which is small for typed commands and macros.

A test should store "my hunt" and check that "my hunt rat" starts it with "rat". It should also store "hunt" next to "hunt rat" and check that the shorter name still wins, and that an unknown name of several words gives a single not-found pop-up with its first word. The comment at the top that describes running by name needs the new rule as well.

@@ -3,7 +3,8 @@
  * textFormat_ telling which. Decoding waits until getText is first called; starting, exporting and
  * inserting all go through it. Saving doesn't need it, since text that is still in token form is
  * written back unchanged. Running by name looks up the stored element and starts a temporary
- * Script made from it.
+ * Script made from it; the name is the command's first word, or more of its words when no script
+ * has that name.
  */
 #include "kestrane/automation/scripts/Script.h"
 
@@ -107,16 +108,22 @@
 }
 
 void Script::runNamed(std::string_view command) {
-  const std::size_t blank = command.find(' ');
-  const std::string_view name = command.substr(0, blank);
+  std::size_t blank = command.find(' ');
+  const std::string_view firstWord = command.substr(0, blank);
+  TeskDomNode* element = findStored(firstWord);
+  // A name may hold blanks: "my hunt rat" runs "my hunt" with "rat" when there is no "my". The
+  // shortest name wins, so "hunt rat" runs "hunt" even where a "hunt rat" is stored too.
+  while (element == nullptr && blank != std::string_view::npos) {
+    blank = command.find(' ', blank + 1);
+    element = findStored(command.substr(0, blank));
+  }
+  if (element == nullptr) {
+    showPopupMessage("Script [" + std::string(firstWord) + "] not found", "Error");
+    return;
+  }
   // Just one blank is taken off, so "hunt  rat" passes " rat"; without a blank the name is the
   // whole command.
   const std::string_view arguments = blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
-  TeskDomNode* element = findStored(name);
-  if (element == nullptr) {
-    showPopupMessage("Script [" + std::string(name) + "] not found", "Error");
-    return;
-  }
   Script(*element).start(arguments);
 }
 
